The screen tour takes its whole set of images on every run. Someone working on one chart or one sheet rewrites every other image too, and waits while each chart is drawn.

Let the person running the tour name the images they want in QV_SCREENSHOT_ONLY, as comma-separated names without the screen size, with wildcards such as explore-* allowed. Images not named must be left alone, and charts not named need not be shown. A requested name that yields no image must fail the run and be reported. Without the variable, the tour behaves as it does today.

Tour::shoot lets the screen settle, grabs the virtual screen and saves the result as the directory, the name, the size and ".png". It does this for whatever name it is given. The environment variables described at the top of the file choose the folder to scan and the place where the images go, but neither of them affects which images are made. A person who changes the age map therefore gets every other image written again.

The cost shows in two ways. First, images in QV_SCREENSHOT_DIR that were kept for comparison are overwritten although nobody asked for them. Second, the loop over charts switches to each visualization in turn and shoots it, so charts of no interest are drawn over a real scan and waited for. A selection made by the caller solves both, and a third environment variable fits the way the tour is already configured.

I read QV_SCREENSHOT_ONLY as a comma-separated list and trim each part, dropping blank ones, so "search, home-first" works with the space. Matching goes through QDir::match, because QDir is already used here and its wildcard rules are the familiar ones for file names. That makes explore-* cover the charts without spelling each one out. QDir::match ignores letter case, which does no harm because the image names are all lower case with hyphens. The names are compared without the screen size, since the caller should not have to know the size that the tour puts into the file name.

The check belongs in shoot, because every image passes through it and no call site can forget it. I considered returning before settleTour, which would be faster, but the tour is a sequence in which dialogs open and later steps look for them. Those steps probably rely on the event loop having run in between. So shoot still settles for an image it passes over, and only the grab and the save are left out. The chart loop is different: each pass only sets a visualization and shoots it, so there I can skip the whole pass and save both the drawing and the waiting.

Take a screen of 1280 by 800 and QV_SCREENSHOT_ONLY set to "explore-agemap,search". Today the variable has no effect, and the tour writes explore-mindmap-1280x800.png along with all the others. With the selection in place it writes explore-agemap-1280x800.png and search-1280x800.png, and the loop never switches to the mind map. With the variable unset, or holding only commas and spaces, the list is empty, wants answers true for each name, and the same images are made in the same order.

A selection brings its own trap, which is a misspelt name. With "explore-agemaps" the run would make no image and still pass, and an old file in the folder could be mistaken for a new one. So the tour remembers each name once its image is saved, and at the end it expects every requested pattern to match at least one of them. In this example the failure reads "No image taken for: explore-agemaps". The same expectation covers a correct name whose image was not made, for instance review-confirmation because the review sheet before it did not open. I use EXPECT_TRUE after the queue has been cleared, so the report does not cut the tour short.

A name is recorded only after the ASSERT_TRUE on image.save, so a failed save does not count as an image taken. The patterns are checked one by one, so "search,nosuch" reports only nosuch. The existing check on saving stays as it is, and a run without a selection gains no new way to fail, because there is no pattern left to report.

The tour still walks through the scan and the sheets even when only the first image is wanted. Stopping early would need the dialogs and the staged items to be tidied up from several points, which is more than this option deserves. It still has to be checked that tests/screenshots-screens.sh passes its environment through to the test; if it does, the script needs no change. The comment at the top of the file has to describe the variable, because that is where the other two are explained.

@@ -4,6 +4,9 @@
 //
 // QV_SCREENSHOT_ROOT names the folder to scan (default /usr/share),
 // QV_SCREENSHOT_DIR where the images go; each name carries the screen size.
+// QV_SCREENSHOT_ONLY, when set, names the images to take: comma-separated
+// names without the screen size, wildcards allowed ("explore-*,search"). The
+// other images are left as they are; a name no image answers to fails.
 
 #include "ShellFixture.hpp"
 
@@ -36,15 +39,44 @@
 struct Tour {
     QString dir;
     QString size;
+    // The images asked for, as wildcard patterns of their names; empty asks
+    // for all of them.
+    QStringList only;
+    // The names of the images saved so far.
+    QStringList taken;
     MainWindow* window = nullptr;
 
+    bool wants(const QString& name) const { return only.isEmpty() || QDir::match(only, name); }
+
     // The whole virtual screen: the window and any sheet or alert over it.
+    // For an image not asked for the screen only settles, so the steps after
+    // it find what they find in a full tour.
     void shoot(const QString& name)
     {
         settleTour();
+        if (!wants(name)) {
+            return;
+        }
         const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         const QString path = dir + '/' + name + '-' + size + ".png";
         ASSERT_TRUE(image.save(path)) << path.toStdString();
+        taken.append(name);
+    }
+
+    // The patterns asked for that no saved image answers to.
+    QStringList unanswered() const
+    {
+        QStringList patterns;
+        for (const QString& pattern : only) {
+            bool answered = false;
+            for (const QString& name : taken) {
+                answered = answered || QDir::match(QStringList{pattern}, name);
+            }
+            if (!answered) {
+                patterns.append(pattern);
+            }
+        }
+        return patterns;
     }
 };
 
@@ -69,6 +101,11 @@
     QDir().mkpath(tour.dir);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     tour.size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+    for (const QString& pattern : qEnvironmentVariable("QV_SCREENSHOT_ONLY").split(',')) {
+        if (!pattern.trimmed().isEmpty()) {
+            tour.only.append(pattern.trimmed());
+        }
+    }
 
     QuorvaneApp app;
     app.start();
@@ -93,6 +130,9 @@
                   {Visualization::bubbles, "explore-bubbles"},   {Visualization::folders, "explore-folders"},
                   {Visualization::ageMap, "explore-agemap"},     {Visualization::mindMap, "explore-mindmap"}};
     for (const auto& chart : charts) {
+        if (!tour.wants(chart.name)) {
+            continue;
+        }
         qvtest::writable(state).navigation().setVisualization(chart.kind);
         tour.shoot(chart.name);
     }
@@ -163,4 +203,7 @@
     tour.shoot("search");
     state.setTab(AppTab::home);
     state.cleanup().clear();
+
+    const QStringList missing = tour.unanswered();
+    EXPECT_TRUE(missing.isEmpty()) << "No image taken for: " << missing.join(", ").toStdString();
 }
